Every record that RT_DTORA.TXT gets for a train carries the same train sequence number, yet that number is converted to digits again for each transit. The file holds one record per transit of every train written, so this repeats work in the hottest loop of the writer. Work that depends on the train alone should be done once per train, and each transit should cost only its own fields. The records must stay byte for byte the same. A sequence number too long for its field must still be refused as today, and only for a train that has transits.

Today the writer's loop calls AppendRtDtoraRecord once per transit. That function appends the blank record to the sink's text and then calls PutRtDtoraFields, whose first action is to put seq into its field. The value of seq belongs to the train, not the transit, so every pass of the loop after the first converts the same number into the same columns again.

The cause is that PutRtDtoraFields knows only one kind of field. It takes the sequence number and the transit together and fills everything in one go. That is right for a caller with a single record to make, but the loop has a whole train in hand and no way to say that one of the fields is already settled.

I split the fields by what they depend on. PutTrainFields puts the sequence number, and PutTransitFields puts all the others, from the transit index to the stop type flag. PutRtDtoraFields keeps its signature and calls the two in that order. The writer of RT_DTORA_TULMA.TXT calls PutRtDtoraFields on its own longer record, so it goes on getting the same fields in the same order.

The loop then uses a small class, CTrainRecords. Its constructor makes the blank record with the train's number already in it, and Append opens a record from that start and puts in the transit's fields only. CRecordInPlace already accepts any text as the blank it begins with, so a partly filled one needs nothing new from it. I prefer the class to a loose string passed around, because it keeps the start together with the only code that may complete it.

Another way would be to remember the last sequence number inside AppendRtDtoraRecord and reuse its text while the number repeats. I reject that because records may be formatted on two threads, so the remembered text would need a lock or a copy per thread, and a comparison on every record. An object local to one train's formatting has neither problem, since it lives and dies on the thread that formats the train.

Take a train with seq 5 and three transits. Under the present lines the sequence field receives 000005 three times, once after each copy of the blank. Under the new lines it is written once, into m_start, and the three records receive it as part of the text they copy anyway. The transit indexes 0, 1 and 2 are still written per record, and the first arrival and last departure still follow from the place, so the three records come out identical to today's.

Starting from a filled record is safe only if the sequence number cannot change the record's length, because CRecordInPlace counts how far longer values have moved the fields after them, and a new record object begins that count at zero. The layout gives the sequence field a name to refuse it by, so a number that is too long throws FieldOverflow instead of widening the record. I state this in the comment on CTrainRecords, because someone who later moves another train value into the start has to check the same condition.

The refusal itself moves a little. For seq 1000000, which has one digit more than the field's six, the exception is thrown today inside the first AddFormatted call, and from now on by the constructor just before that call. In both cases the sink has counted none of this train's records, and the exception names the same field. The failure should therefore still be reported at the train's first transit.

A train without transits needs care. Today its loop never runs, so even a sequence number that does not fit does no harm there. Building the start unconditionally would throw for such a train, which would be a new failure. The early return when count is zero prevents that and also saves making a start that no record would use.

The blank record moves from a static inside AppendRtDtoraRecord to the function BlankRtDtoraRecord, because both that function and the new class begin with it. It is still a local static, so the remark about two threads stays true and goes along with it. The new cost is one string of a record's length per train with transits. The gain is one number conversion for each transit after the first, which is modest per record but falls in the loop that runs most often. I have no measurement, so I claim no figure.

The existing expectations on FormatRtDtoraRecord still cover the fields themselves, since that function goes through PutRtDtoraFields as before. A useful further test would write a timetable through WriteRtDtora, with trains of one and of several transits, and compare each line with FormatRtDtoraRecord for the same seq and place. That would hold the two routes to the same bytes. The refusal is best pinned on seq 1000000, once with transits and once without.

@@ -1,9 +1,10 @@
 /*
  * Writes one detail record per transit of the trains that WriteTrainItems does not leave out. The
- * function given to it works out each transit's place in the train and hands the sink another
- * function, which appends the record to the text the sink supplies. The fields are put in by
- * PutRtDtoraFields, which works on a record already opened, so that a longer record beginning with
- * the same fields can use it too.
+ * function given to it makes the start of the train's records once, the train's number already in
+ * it. Then it works out each transit's place in the train and hands the sink another function,
+ * which appends the record, completed from that start, to the text the sink supplies.
+ * PutRtDtoraFields puts in the fields of the train and of the transit together. It works on a
+ * record already opened, so that a longer record beginning with the same fields can use it too.
  */
 #include "output/rt_dtora.h"
 
@@ -38,13 +39,27 @@
   return hasLowerCase ? '0' : '1';
 }
 
-void PutRtDtoraFields(record::CRecordInPlace& record, std::size_t seq, TransitPlace place,
+namespace {
+
+const std::string& BlankRtDtoraRecord() {
+  // Built at the first call and shared by the later ones. Records may be formatted on two threads,
+  // and the language initialises a local static once even when both arrive together.
+  static const std::string blank = record::BlankRecord(record::kRtDtora);
+  return blank;
+}
+
+// The field that is the same in every record of a train. It comes before those of the transit.
+void PutTrainFields(record::CRecordInPlace& record, std::size_t seq) {
+  record.PutNumber(record::kRtDtora[record::rt_dtora::kSeq], static_cast<std::int64_t>(seq));
+}
+
+// The fields that differ from one transit of a train to the next.
+void PutTransitFields(record::CRecordInPlace& record, TransitPlace place,
                       const Transit& transit) {
   using record::kRtDtora;
   namespace field = record::rt_dtora;
   const char nameCase = NameCaseFlag(transit.stationName);
   const char stopTypeT = transit.stopTypeT ? '1' : '0';
-  record.PutNumber(kRtDtora[field::kSeq], static_cast<std::int64_t>(seq));
   record.PutNumber(kRtDtora[field::kTransitIndex], static_cast<std::int64_t>(place.index));
   record.PutText(kRtDtora[field::kStationCode], transit.stationCode);
   record.PutText(kRtDtora[field::kStationName], transit.stationName);
@@ -60,12 +75,38 @@
   record.PutText(kRtDtora[field::kStopTypeT], std::string_view(&stopTypeT, 1));
 }
 
+// The records of one train, each completed from a start that holds the train's number already.
+// The start always has the blank record's length: a number too long for its field is refused, so
+// it never moves the fields of the transit.
+class CTrainRecords {
+ public:
+  // Throws FieldOverflow when the number does not fit.
+  explicit CTrainRecords(std::size_t seq) {
+    m_start.reserve(record::kRtDtora.Length());
+    record::CRecordInPlace record(m_start, BlankRtDtoraRecord());
+    PutTrainFields(record, seq);
+  }
+
+  void Append(std::string& text, TransitPlace place, const Transit& transit) const {
+    record::CRecordInPlace record(text, m_start);
+    PutTransitFields(record, place, transit);
+  }
+
+ private:
+  std::string m_start;
+};
+
+}  // namespace
+
+void PutRtDtoraFields(record::CRecordInPlace& record, std::size_t seq, TransitPlace place,
+                      const Transit& transit) {
+  PutTrainFields(record, seq);
+  PutTransitFields(record, place, transit);
+}
+
 void AppendRtDtoraRecord(std::string& text, std::size_t seq, TransitPlace place,
                          const Transit& transit) {
-  // Built at the first call and shared by the later ones. Records may be formatted on two threads,
-  // and the language initialises a local static once even when both arrive together.
-  static const std::string blank = record::BlankRecord(record::kRtDtora);
-  record::CRecordInPlace record(text, blank);
+  record::CRecordInPlace record(text, BlankRtDtoraRecord());
   PutRtDtoraFields(record, seq, place, transit);
 }
 
@@ -86,10 +127,15 @@
       output::TransitCount, [](const CTrain& train, std::size_t seq, output::CRecordSink& sink) {
         const std::vector<Transit>& transits = train.Transits();
         const std::size_t count = transits.size();
+        // Without a transit there is no record, so the train's number must not be refused.
+        if (count == 0) {
+          return;
+        }
+        const output::CTrainRecords records(seq);
         for (std::size_t index = 0; index < count; ++index) {
           const output::TransitPlace place{index, index == 0, index + 1 == count};
           sink.AddFormatted([&](std::string& text) {
-            output::AppendRtDtoraRecord(text, seq, place, transits[index]);
+            records.Append(text, place, transits[index]);
           });
         }
       });
